In the column type map tests, a refusal is not told apart from a success by its type. The mapping table marks one with a text prefix inside the expected declaration, which the test detects and cuts off, and which has to be defined above the table. The table of defaults cannot express a refusal, so the BIT column checks stand outside it with a second writer, and an unexpected outcome there fails without a readable reason. Both tables should state success or refusal as plainly as the functions under test return it, with every present check kept.

The functions under test already separate success from refusal by type. target_column_type returns a std::expected with the declaration or the message, and portable_default returns one whose value is an optional string. The expected side of the tests does not follow that. In Case, expected is a plain std::string, and NO is the string "refused: " put in front of a reason. The loop asks starts_with(NO) to choose its branch and then calls substr(NO.size()) to remove the marker before comparing.

That encoding has two costs. A marker that is no part of any real message has to be added in one place and cut off in another. NO is also a std::string built at run time in the same file as MAPPINGS, so its comment has to warn that it must stay above the table. Both come from storing two kinds of outcome in one string.

The defaults test has the matching gap. DefaultCase::expected is a std::optional<std::string>, which covers a carried literal and a dropped default, but not an error. The two checks for a bit(8) column therefore sit after the loop with their own ColumnWriter. The loop calls value() on the result, so an unexpected refusal would surface as a thrown bad_expected_access and not as the refusal's own text. The check for 'five' calls error() directly, which is undefined behaviour if the call ever succeeds.

I make both expected fields std::expected, with the same value and error types as the functions return. NO becomes a constexpr object of a small empty type whose operator+ takes the reason and returns std::unexpected<std::string>. I considered a named function for refusals, or a separate table for them, but either means rewriting or moving every refusing row for no gain in what is checked. With the operator, a row still reads NO + "reason", and the result converts to either expected type. Since NO is a constant expression, the order in which run-time objects are built no longer matters to it.

Take the reason "it holds no values". At present the row holds "refused: it holds no values", the loop recognises the prefix, drops it and requires a message ending in ": it holds no values". Afterwards the row holds that reason as its error, !c.expected selects the same branch, and c.expected.error() gives the same ending to compare. A row with a plain declaration converts to the value side, and its EXPECT_EQ compares *declared with *c.expected.

For the defaults I add the target column's type as a last field that defaults to varchar(20), so the existing rows stay as they are and the BIT rows name bit(8). The writer is built inside the loop from that field. The input '5' still has to give 5, and 'five' still has to give the full message "`b` (bit(8)) takes a number, and 'five' is not one." I name the column b for each case so that this message stays word for word. ColumnWriter uses the name only in messages, so the cases that succeed should not depend on it.

The distinction to protect is between a dropped default and a refusal. A row with std::nullopt becomes an expected that holds an empty optional, so c.expected is true and the comparison is between two optionals. A dropped default therefore cannot pass as an error or as some text. I branch on the expected outcome and do not compare the two std::expected objects in one EXPECT_EQ, because googletest would probably print them as raw bytes. The branches can show the refusal, or the default that was carried when none should have been.

The trace in the defaults loop should also name the target type, because the value alone no longer identifies the column. The new code needs the headers expected and utility. No production code changes, and the inputs and required results stay the same. What the tests must still pin down is the ending of each table refusal, the exact text of the BIT refusal, and the bare 5 for the quoted number.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zeradeza_client::db {
@@ -22,7 +24,7 @@
     std::string type;
     Engine target;
     // The declaration, or NO and the reason the refusal gives.
-    std::string expected;
+    std::expected<std::string, std::string> expected;
     // Whether the source column takes NULL. In the rows it shows up in the expected text only
     // where the target is ClickHouse, as Nullable(...); for MariaDB and SQLite the declaration is
     // the bare type, with no word about NULL.
@@ -44,10 +46,13 @@
 // Decimal(65, 30) here. The last test also uses it as the expected result of reading the server's
 // names.
 constexpr ClickHouseTypes NEWER{.datetime64 = true, .decimal256 = true};
-// Marks a row as a refusal; the test cuts it off before comparing, so it is no part of the real
-// message. It must stay defined above MAPPINGS: both are built at run time in the order they are
-// written, and MAPPINGS joins this string to its reasons.
-const std::string NO = "refused: ";
+// Makes a row a refusal: NO + "reason" is the error side of the row's expected outcome.
+struct RefusalMark {
+    friend std::unexpected<std::string> operator+(RefusalMark, std::string why) {
+        return std::unexpected(std::move(why));
+    }
+};
+constexpr RefusalMark NO{};
 
 // Within one family the source's text stands; across families, the target's
 // own type that holds every value as the text it was written with.
@@ -189,7 +194,7 @@
         // 'it\'s' has to come out as 'it''s' for MariaDB. The source's own quoting follows from
         // the engine passed first.
         auto declared = target_column_type(c.source, Quoting::default_mode(c.target), column, c.clickhouse);
-        if (c.expected.starts_with(NO)) {
+        if (!c.expected) {
             // An ASSERT leaves the whole test, not just this row, so a row with the wrong kind of
             // outcome keeps later rows from running; an EXPECT lets them go on. The declaration is
             // read for the message only on failure, when there is one.
@@ -198,12 +203,11 @@
             // the next test.
             EXPECT_TRUE(declared.error().starts_with("column `c` of type " + c.type + " has no faithful type on "))
                 << declared.error();
-            // Drops the marker and compares the rest: "refused: it holds no values" asks for a
-            // message ending in ": it holds no values".
-            EXPECT_TRUE(declared.error().ends_with(": " + c.expected.substr(NO.size()))) << declared.error();
+            // The reason "it holds no values" asks for a message ending in ": it holds no values".
+            EXPECT_TRUE(declared.error().ends_with(": " + c.expected.error())) << declared.error();
         } else {
             ASSERT_TRUE(declared) << declared.error();
-            EXPECT_EQ(*declared, c.expected);
+            EXPECT_EQ(*declared, *c.expected);
         }
     }
 }
@@ -225,9 +229,11 @@
     struct DefaultCase {
         Engine source;
         std::string value;
-        // Empty means the call succeeded but the default is not carried over, which differs from a
-        // refusal.
-        std::optional<std::string> expected;
+        // nullopt means the call succeeded but the default is not carried over, which differs from
+        // a refusal: NO and the whole message.
+        std::expected<std::optional<std::string>, std::string> expected;
+        // The type of the MariaDB column the default is written for.
+        std::string target = "varchar(20)";
     };
     const DefaultCase cases[] = {
         {MariaDb, "current_timestamp()", "current_timestamp()"},
@@ -239,24 +245,30 @@
         {ClickHouse, "'a\\'b'", "'a''b'"},
         {ClickHouse, "now()", std::nullopt},
         {ClickHouse, "toDate('2024-01-01')", std::nullopt},
+        // The string is written for the target column: a BIT's number bare, and
+        // what the column cannot take is refused.
+        // Quoted, '5' would be stored as the byte of its character, 0x35 or 53, instead of the
+        // number 5.
+        {Sqlite, "'5'", "5", "bit(8)"},
+        {Sqlite, "'five'", NO + "`b` (bit(8)) takes a number, and 'five' is not one.", "bit(8)"},
     };
-    // The writer stands for the target column, here a MariaDB text column, while each case names
+    // The writer stands for the target column, a MariaDB one in every case, while each case names
     // its source engine. A string is read by the source's rules and written by the target's, so
     // ClickHouse's 'a\'b' becomes 'a''b'; a number such as -1.5 stays bare even for a varchar.
-    const ColumnWriter text(Quoting::default_mode(MariaDb), "c", "varchar(20)");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
-        // Unwraps only the outer result; the optional inside is compared, so a dropped default
-        // matches nullopt and not some text.
-        EXPECT_EQ(portable_default(c.source, text, c.value).value(), c.expected);
+        SCOPED_TRACE(c.value + " for " + c.target);
+        const ColumnWriter column(Quoting::default_mode(MariaDb), "b", c.target);
+        auto carried = portable_default(c.source, column, c.value);
+        if (c.expected) {
+            ASSERT_TRUE(carried) << carried.error();
+            // The optional inside is compared, so a dropped default matches nullopt and not some
+            // text.
+            EXPECT_EQ(*carried, *c.expected);
+        } else {
+            ASSERT_FALSE(carried) << carried->value_or("no default");
+            EXPECT_EQ(carried.error(), c.expected.error());
+        }
     }
-    // The string is written for the target column: a BIT's number bare, and
-    // what the column cannot take is refused.
-    const ColumnWriter bits(Quoting::default_mode(MariaDb), "b", "bit(8)");
-    // Quoted, '5' would be stored as the byte of its character, 0x35 or 53, instead of the number
-    // 5.
-    EXPECT_EQ(portable_default(Sqlite, bits, "'5'").value(), "5");
-    EXPECT_EQ(portable_default(Sqlite, bits, "'five'").error(), "`b` (bit(8)) takes a number, and 'five' is not one.");
 }
 
 // For ClickHouse the type's text can answer by itself, even with the flag false; for the other
